FormatTime can drop the padding of the day with `%e`, but the hour, month and other two-digit numbers always get a leading zero. A 12-hour time such as "9:30 AM" therefore cannot be written, nor can a day or hour be filled with a space so that columns line up. Please support the usual strftime flags on `%y %m %d %e %H %I %M %S`: `%-I` for no padding and `%_d` for a space. These sequences are copied as text today. Patterns without a flag must print as they do now, and a flag before any other conversion should still be copied.

FormatTime writes its two-digit numbers through appendTwo, which always pushes two characters. The month, the day under `%d`, both hour forms, the minute, the second and the short year therefore carry a leading zero below ten. The one exception is `%e`, which goes through std::to_string and writes the day bare. A pattern author can have "5" for the day but only "09" for the hour.

The gap shows most in the 12-hour clock. `%I` together with `%p` gives "09:30 AM", while the common written form is "9:30 AM", and no conversion produces it. The same holds for a month written as "3". There is also no way to fill with a space, which matters where dates stand in a column: `%e` makes the line one character shorter on the first nine days of a month, and `%d` keeps the width only by adding a zero.

I could add a separate letter for each missing form, as `%e` already is for the day. That would need several new letters to cover the month, both hours, the minute and the second, and twice as many with space filling. strftime in glibc and in the BSD libraries already solves this with a flag between the percent sign and the letter: `-` for no padding and `_` for a space. Following that convention costs one small piece of parsing and serves the whole group, and people who know strftime can guess it.

The flag has to be recognised before the conversion letter is read, because the loop currently takes the character right after `%` as the conversion. With `%-I` that character is `-`, which is no conversion, so the documented rule that anything else is copied unchanged applies and the `I` then follows as ordinary text. I put the recognition in a helper, paddingFlag, which gets the pattern after the percent sign and returns an std::optional<Padding>. When it returns a value, the loop steps over one extra character and the switch sees the real letter.

The helper looks at the letter as well as the flag. Only letters in kPaddedConversions accept one, so `%-Y` and `%-B` give no flag, and `-` reaches the switch as the conversion just as it does now. A pattern that ends in `%-` has fewer than two characters left after the percent sign, so the helper returns std::nullopt without reading past the end. I prefer this to accepting the flag everywhere and ignoring it where it means nothing, because that would swallow a character from patterns that are printed as text today.

An optional is useful here because the default is not the same for every letter. Seven of the eight conversions fall back to a zero, and `%e` falls back to no padding. The value computed once as `padding` covers the seven, and the `%e` case asks the optional itself with its own default. As a result `%_e` gives the space-filled day that `%e` means in strftime, while plain `%e` keeps its present output. `%-e` is allowed too and equals `%e`, which is harmless and saves people from having to remember an exception.

The writing itself goes into appendPadded. From ten upwards the three forms agree, so it hands those values to appendTwo, as it does for zero padding. Below ten it pushes a space if one is wanted, and then the single digit. I leave appendTwo itself alone, since LocalStamp's format and other fixed-width output probably depend on exactly two digits, and a padding argument there would only be noise for them. appendPadded needs a value in 0..99, and the folding of a negative year for `%y` already guarantees that, so only the function named in that comment has to change.

Take 5 March 2024 at 09:30 with the pattern "%-I:%M %p". Under the present lines the result is "%-I:30 AM", because the flag and the letter are both copied. Under the new lines paddingFlag sees "-I:%M %p", finds `I` among the accepted letters and returns Padding::kNone. The hour is 9, so one digit is written, `%M` still gives "30", and the result is "9:30 AM". At 21:30 the `%I` expression also yields 9, so the output is "9:30 PM".

For the space flag, "%_d %b" on the same day gives "%_d Mar" today and " 5 Mar" afterwards. On 15 March it gives "15 Mar", which has the same width, so the month names line up. Zero needs no special treatment: at midnight `%-H` writes "0" and `%_H` writes " 0".

Existing patterns deserve a check, since dashes are common in dates. In "%Y-%m-%d %H:%M:%S", which LocalStamp uses, each dash follows a letter and not a percent sign, so the helper returns no flag for any of those conversions. The article listing formats its dates with "%Y-%m-%d %H:%M", and the same applies there. Only a pattern that already contains something like `%-d` or `%_H` changes its output, and anyone who wants that text literally can write `%%-d`.

A comment above FormatTime records the two flags and the letters that take them. The public description of the conversions lives with the declaration and lists only the plain letters, so it should mention the flags at the next opportunity. The only new include is `<optional>`.

A test should pin each flag on a value below ten and on one from ten up, for instance `%-I` at 09:30 and at 12:00, and `%_d` on the 5th and the 15th. It should also cover `%e`, `%-e` and `%_e` side by side, since that letter has its own default. Finally it should check that `%-Y` and a trailing `%-` come out unchanged, and that `%%-d` prints "%-d".

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/time_internal.h"
@@ -32,6 +33,12 @@
 constexpr std::array<std::string_view, 7> kDayNames = {
     "Sunday",   "Monday", "Tuesday", "Wednesday",
     "Thursday", "Friday", "Saturday"};
+
+// The conversions of FormatTime that write a number in 0..99; only these take a padding flag.
+constexpr std::string_view kPaddedConversions = "ymdeHIMS";
+
+// What stands before the digit of a number below ten.
+enum class Padding { kZero, kSpace, kNone };
 
 // Division rounded down, where C++ rounds toward zero. Times before 1970 need it: -1 / 86400 is 0
 // with a remainder, and the signs differ, so the result becomes -1, the day before the epoch. `b`
@@ -76,6 +83,34 @@
 void appendTwo(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Writes `v`, which must be in 0..99. Padding matters only below ten: 5 gives "05", " 5" or "5",
+// while 15 gives "15" each time.
+void appendPadded(std::string& out, int v, Padding padding) {
+  if (v >= 10 || padding == Padding::kZero) {
+    appendTwo(out, v);
+    return;
+  }
+  if (padding == Padding::kSpace) out.push_back(' ');
+  out.push_back(static_cast<char>('0' + v));
+}
+
+// The padding asked for by a flag at the start of `rest`, the pattern after a '%'. A '-' or '_'
+// counts as a flag only when a conversion that takes one follows it: "-I" has a flag, "-Y" and a
+// final "-" have none.
+std::optional<Padding> paddingFlag(std::string_view rest) {
+  if (rest.size() < 2 || kPaddedConversions.find(rest[1]) == rest.npos) {
+    return std::nullopt;
+  }
+  switch (rest[0]) {
+    case '-':
+      return Padding::kNone;
+    case '_':
+      return Padding::kSpace;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Pads to four digits; years outside 0..9999 are written as they are. ParseRFC3339 reads exactly
@@ -371,6 +406,9 @@
   return FormatTime(ToLocal(t), "%Y-%m-%d %H:%M:%S");
 }
 
+// The conversions y, m, d, e, H, I, M and S take a padding flag after the '%', as in strftime: '-'
+// for no padding and '_' for a space. At 09:30, "%I" gives "09", "%-I" gives "9" and "%_I" gives
+// " 9".
 std::string FormatTime(const Time& t, std::string_view pattern) {
   Civil c = t.ToCivil();
   std::string out;
@@ -381,40 +419,45 @@
       out.push_back(ch);
       continue;
     }
+    // Without a valid flag, a '-' or '_' here is taken as an unknown conversion and copied.
+    std::optional<Padding> flag = paddingFlag(pattern.substr(i + 1));
+    if (flag) ++i;
+    Padding padding = flag.value_or(Padding::kZero);
     char conversion = pattern[++i];
     switch (conversion) {
       case 'Y':
         appendYear(out, c.year);
         break;
       case 'y':
-        // The remainder of a negative year is negative, so it is folded into 0..99 for appendTwo:
-        // -5 gives 95.
-        appendTwo(out, ((c.year % 100) + 100) % 100);
+        // The remainder of a negative year is negative, so it is folded into 0..99 for
+        // appendPadded: -5 gives 95.
+        appendPadded(out, ((c.year % 100) + 100) % 100, padding);
         break;
       case 'm':
-        appendTwo(out, c.month);
+        appendPadded(out, c.month, padding);
         break;
       case 'd':
-        appendTwo(out, c.day);
+        appendPadded(out, c.day, padding);
         break;
       case 'e':
-        out += std::to_string(c.day);
+        // The one conversion that is unpadded when no flag is given.
+        appendPadded(out, c.day, flag.value_or(Padding::kNone));
         break;
       case 'H':
-        appendTwo(out, c.hour);
+        appendPadded(out, c.hour, padding);
         break;
       case 'I':
         // Maps 0 to 12, 12 to 12 and 13 to 1.
-        appendTwo(out, (c.hour + 11) % 12 + 1);
+        appendPadded(out, (c.hour + 11) % 12 + 1, padding);
         break;
       case 'p':
         out += c.hour < 12 ? "AM" : "PM";
         break;
       case 'M':
-        appendTwo(out, c.minute);
+        appendPadded(out, c.minute, padding);
         break;
       case 'S':
-        appendTwo(out, c.second);
+        appendPadded(out, c.second, padding);
         break;
       case 'b':
         out += kMonthNames[c.month - 1].substr(0, 3);
